A party file can only choose its colour from a fixed set of names, so a scenario with many parties, or one whose party has a distinctive colour, has to settle for the nearest name. Let the colour line also accept a colour written out as rgb(255,128,0), with lighter and darker companion shades to match. Existing names must keep their colours, and malformed text must still count as unknown.

findPartyColours compares colourName with each row of kPartyColours and returns false when no row matches, leaving the colours array unwritten. The table is therefore the whole choice a scenario author has. A party file that says rgb(255,128,0) gets false today, and setPartyColours then probably reports the colour as unsupported and uses a fallback. The packing in colourValue can already express any RGB value, so what is missing is a way to read one from text.

I put the new form in findPartyColours rather than in setPartyColours. The code in Game_save.cpp also asks findPartyColours whether a party's non-empty colourName is known. If only the party-file path understood the written form, a game could start with such a colour and then have its own save questioned on loading. With one function deciding, both places agree. An older build of the program would not know the new text in a save, but saves of parties with named colours are unaffected. It still has to be checked that nothing else uses colourName as a key, for instance to pick a picture.

A party needs three colours, and asking authors for nine numbers on one line would be clumsy, so I derive the other two. The second colour moves each channel two fifths of the way to 255, and the third scales each channel by 187/255. These are the proportions of the "red" row, so rgb(255,0,0) yields exactly the colours of "red". For rgb(255,128,0), the present lines return false. The new lines return true with main 255, 128, 0, second 255, 178, 102 and third 187, 93, 0, each packed by colourValue. The divisions truncate, and no result can leave 0..255, so the shifts in colourValue stay clean.

The parser is strict, in keeping with the exact matching of names. It wants lower-case "rgb(", three unsigned decimal numbers up to 255 separated by single commas, and a closing bracket as the last character. std::from_chars suits this because it skips no white space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. So rgb(256,0,0), rgb(-1,0,0), rgb(1,2), rgb(1, 2, 3) and rgb(1,2,3)x all return false, as they do now. The parser fills a local array, so a partly read colour never reaches the caller's array, and the promise that colours stays unwritten on failure still holds. The table is searched first, which leaves every named colour with its present values.

A test should pin down that rgb(255,0,0) equals "red" in all three colours and that rgb(255,128,0) gives the values above. It should also check that each malformed form returns false with a prefilled array untouched. The bounds deserve a case too: rgb(0,0,0) is accepted, with a second colour of 102, 102, 102 and a black third, while rgb(255,255,255) keeps its second colour white and gets 187, 187, 187 as its third.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -49,20 +50,49 @@
 	return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
 }
 
+// Reads a colour written out as "rgb(255,128,0)": three whole numbers from 0 to 255, without
+// spaces. False for any other text; rgb may then be partly filled.
+bool readWrittenColour(std::string_view text, std::array<uint32_t, 3>& rgb) {
+	constexpr std::string_view kOpening = "rgb(";
+	if (!text.starts_with(kOpening)) return false;
+	const char* cursor = text.data() + kOpening.size();
+	const char* const end = text.data() + text.size();
+	for (int i = 0; i < 3; ++i) {
+		const auto [after, error] = std::from_chars(cursor, end, rgb[i]);
+		if (error != std::errc() || rgb[i] > 255) return false;
+		if (after == end || *after != (i < 2 ? ',' : ')')) return false;
+		cursor = after + 1;
+	}
+	return cursor == end;
+}
+
 // Stands in for a party without a block of its own, so that party still fills a full block's worth
 // of lines and the blocks after it keep their positions.
 const LineList kNoDefaultCandidate(NewGameInitializer::kDefaultCandidateLines, "0");
 } // namespace
 
-// On an unknown name it returns false and leaves colours unwritten, so the caller has to supply
-// values before using them.
+// Takes a name of the table or a main colour written out as "rgb(255,128,0)". On anything else it
+// returns false and leaves colours unwritten, so the caller has to supply values before using them.
 bool NewGameInitializer::findPartyColours(const std::string& colourName, uint32_t colours[3]) {
 	for (const PartyColourRow& row : kPartyColours) {
 		if (colourName != row.name) continue;
 		for (int i = 0; i < 3; ++i) colours[i] = colourValue(row.colours[i]);
 		return true;
 	}
-	return false;
+	std::array<uint32_t, 3> rgb{};
+	if (!readWrittenColour(colourName, rgb)) return false;
+	// The second colour is lighter and the third darker, in the proportions of the "red" row, so
+	// "rgb(255,0,0)" gives the same three colours as "red".
+	std::array<uint32_t, 3> lighter{};
+	std::array<uint32_t, 3> darker{};
+	for (int i = 0; i < 3; ++i) {
+		lighter[i] = rgb[i] + (255 - rgb[i]) * 2 / 5;
+		darker[i] = rgb[i] * 187 / 255;
+	}
+	colours[0] = colourValue(rgb);
+	colours[1] = colourValue(lighter);
+	colours[2] = colourValue(darker);
+	return true;
 }
 
 void NewGameInitializer::setPartyColours(Player& party, const std::string& colourName) {
